When a check fails in the alarm switch tests that press use from outside the volume or let an enemy arm the switch, the output says only that a boolean was true instead of false. It doesn't show whether the switch was armed, whether the siren was playing or where the player stood. Failures of the checks from the point where the player leaves, and of the enemy test's checks, should report that situation as it was at the failing check. Also, if the `isTrigger` field can't be read, the arming check should fail with a clear message instead of crashing the test program.

The checks in question compare single booleans. When `EXPECT_FALSE(game->isAlarmedOn)` fails after a `Press()`, googletest prints the expression, the actual value `true` and the expected value `false`. That result has several possible causes: the switch lost its arming when the player left, it was never armed, or it was armed and the press had no effect. The output does not separate them, so the next step is always to add temporary prints and run the test again.

These two tests need the extra information most because the prompt is no help in them. In one, the player has moved to `kAway` and the prompt is expected to be hidden while the switch stays armed. In the other, an enemy arms the switch and no prompt is expected at all. The arming is the fact that decides the outcome, and the checks after the presses say nothing about it.

There is a second weakness in `Armed()`. It chains `FindField("isTrigger")->get(*button).AsBool().value()`. `FindField` returns a pointer, so an unknown name leads to a null dereference, and a value that does not read as a bool makes `value()` throw. The comment above it already admits that it depends on the name registered in `Describe`. A rename there would therefore probably end the test program with a crash that does not mention the field.

I split the reading from the reporting. `ReadArmed()` returns a `std::optional<bool>` that is empty when the field is missing or does not read as a bool. `Armed()` uses it, and on an empty result it records a failure that names `isTrigger` and returns false. The recorded failure matters: returning false alone would let `EXPECT_FALSE(Armed())` pass on a field that could not be read, which would be weaker than today's crash. Returning a googletest assertion result from `Armed()` has the same flaw, because a failure result satisfies `EXPECT_FALSE`.

For the situation itself I add `State()`, which builds one line with the arming, the prompt, the alarm flag, the sound, the recorded events and the positions of the player and the enemy. It calls `ReadArmed()` rather than `Armed()`, so that describing one failure does not record another; an unreadable field appears there as `unreadable`. The positions go through `platform::Value`, whose text form for a vector is already `(x, y, z)`, so the test needs no formatter of its own.

I stream `State()` into the checks instead of using `SCOPED_TRACE`. A trace message is built when the trace is declared, so one placed before a `Press()` would describe the scene before the press. Printing from `TearDown` has the opposite problem: it would show the end of the test, after later steps have changed the flag again. A value streamed into an `EXPECT_` macro is evaluated only when that check fails, so it describes the right moment and costs nothing in a passing run.

Suppose leaving the volume wrongly disarmed the switch. Under the present lines, the check after the first press prints only that `game->isAlarmedOn` is true where false was expected. Under the new lines the same failure also prints `armed: no, prompt: hidden, alarm flag: on`, then the sound, `events: none` and a player position near z -60. That points at the exit handling. If the line said `armed: yes` instead, the press or its handling would be the suspect. For the second case, suppose the field were registered under another name: today `Armed()` dereferences a null pointer, while afterwards the test fails with a message naming `isTrigger` and the run continues.

No condition or expected value changes, and the movement and presses stay in their order, so a passing test keeps passing. `State()` only reads, so it cannot influence the checks that follow a failed one. The helpers need `<optional>`, `<sstream>` and `<string>`, which I include directly. I don't think the message text needs a test of its own; what must stay pinned is the behaviour of the switch, and the existing checks do that.

@@ -8,6 +8,10 @@
 #include "game/hazards/HazardTestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace hazardtest;
 
@@ -52,7 +56,31 @@
     }
     // The member is private, so it is read through its description; this depends on the name
     // registered in Describe.
-    bool Armed() const { return button->type().FindField("isTrigger")->get(*button).AsBool().value(); }
+    // Empty when no field of that name reads as a bool.
+    std::optional<bool> ReadArmed() const {
+        const auto* field = button->type().FindField("isTrigger");
+        return field ? field->get(*button).AsBool() : std::nullopt;
+    }
+    bool Armed() const {
+        const std::optional<bool> armed = ReadArmed();
+        if (!armed) ADD_FAILURE() << "AlarmButton describes no bool field named isTrigger";
+        return armed.value_or(false);
+    }
+    // The switch, the alarm and both characters as they are now, for the message of a failed
+    // check. Streamed into an EXPECT, it is built only when that check fails.
+    std::string State() const {
+        const std::optional<bool> armed = ReadArmed();
+        std::ostringstream out;
+        out << "armed: " << (!armed ? "unreadable" : *armed ? "yes" : "no")
+            << ", prompt: " << (prompt->activeSelf() ? "shown" : "hidden")
+            << ", alarm flag: " << (game->isAlarmedOn ? "on" : "off")
+            << ", sound: " << (AlarmSounds() ? "playing" : "silent") << ", events:";
+        if (alarms.empty()) out << " none";
+        for (const auto& e : alarms) out << (e.raised ? " raised" : " cleared");
+        out << ", player at " << platform::Value(player->transform().position()).ToString()
+            << ", enemy at " << platform::Value(walker->transform().position()).ToString();
+        return out.str();
+    }
 };
 
 TEST_F(AlarmButtonTest, WithNoAlarmThePlayerGetsNoPromptAndAPressDoesNothing) {
@@ -88,15 +116,15 @@
     MoveTo(kAtSwitch);
     // Leaving the volume takes away the prompt but not the arming.
     MoveTo(kAway);
-    EXPECT_FALSE(prompt->activeSelf());
-    EXPECT_TRUE(game->isAlarmedOn);
+    EXPECT_FALSE(prompt->activeSelf()) << State();
+    EXPECT_TRUE(game->isAlarmedOn) << State();
     Press();
-    EXPECT_FALSE(game->isAlarmedOn);
+    EXPECT_FALSE(game->isAlarmedOn) << State();
     // A camera raises it again: the armed switch answers the next press.
     RaiseAlarm();
     Press();
-    EXPECT_FALSE(game->isAlarmedOn);
-    EXPECT_FALSE(AlarmSounds());
+    EXPECT_FALSE(game->isAlarmedOn) << State();
+    EXPECT_FALSE(AlarmSounds()) << State();
 }
 
 TEST_F(AlarmButtonTest, AnEnemyInTheVolumeArmsTheSwitchWithoutAPrompt) {
@@ -104,10 +132,10 @@
     walker->transform().SetPosition(kAtSwitch);
     Frames(1);
     // OnTriggerEnter arms for any collider and looks at the tag just for the prompt.
-    EXPECT_TRUE(Armed());
-    EXPECT_FALSE(prompt->activeSelf());
+    EXPECT_TRUE(Armed()) << State();
+    EXPECT_FALSE(prompt->activeSelf()) << State();
     Press();
-    EXPECT_FALSE(game->isAlarmedOn);
+    EXPECT_FALSE(game->isAlarmedOn) << State();
 }
 
 }  // namespace
